ConsoleReader::Read loses control of a running read in three cases. After WM_QUIT it stops listening to the stop handle but still waits for the whole read, and the quit message is lost to the caller. A second Read on the same object starts with the first one's end and failure text, so it skips the message loop. A stop handle that cannot be waited on makes the loop spin. WM_QUIT should end the read early, as a stop does, and still reach the caller. A repeated Read should behave like a first one, and a bad stop handle should cost no processor time.

Read does two jobs while the reader's thread works: it dispatches the messages posted to its window, and it watches the stop handle. Both happen only inside the loop that runs while neither done nor quit is set. Whatever leaves or skips that loop early leads straight to reader.Wait(), which blocks until the thread has ended. The three problems come from that structure, so I treat them together.

The first is WM_QUIT. The inner loop sets quit, the outer loop ends, and nobody asks the reader to stop. Suppose WM_QUIT with exit code 3 arrives early in a long read. Under the present lines Read goes to reader.Wait() and sits there until the whole list is read. A stop signalled during that time has no effect, because nothing waits on the handle any more, and progress messages stay in the queue until the drain. Code 3 is then dropped, since the message was removed with PM_REMOVE and is not posted again.

The natural meaning of WM_QUIT here is the same as a stop signal: this thread should finish. So I make it call reader.Stop(0), and I keep the loop running until done. I considered only adding the Stop call and still leaving the loop. That would shorten the wait, but it would leave the queue untended while the reader is ending its batch and posting its last messages. The stop branch already relies on STATUS_DONE arriving after Stop, so the quit path can rely on the same thing and needs no separate exit.

The quit message also has to survive. Read runs a nested loop, and the usual rule for one is to post the quit again once it has finished. I keep the exit code in an optional and call PostQuitMessage with it as the very last step. It must come after DiscardQueuedStatus, because PeekMessage can return WM_QUIT even when it filters on a window, so an earlier post might be swallowed there. With the example above, the reader is asked to stop at its next batch, Read returns true as before, and the caller's next message loop finds WM_QUIT with code 3.

There is one ordering trap. A batch may contain STATUS_DONE and WM_QUIT together. A failed logon posts its text after STATUS_DONE, and a stop request at that moment could probably make the reader give up on delivering that text. So the quit calls Stop only when done is still false and no stop has been requested. In the other cases the code is simply remembered and posted at the end.

The second problem is reuse. done and failureText are members, and nothing at the start of Read resets them. On a second Read after a finished one, done is already true, so the loop body never runs: the stop handle is not watched, and progress callbacks come only in the drain after Wait. If the first read failed and the second succeeds, FailureText still returns the first one's text, although it is meant to be empty after a whole read. Clearing both at the top makes the second call start as the first does. A single call sees no difference, because both members begin in that state.

The third problem is the wait itself. MsgWaitForMultipleObjects returns WAIT_FAILED at once when the stop handle is closed or otherwise invalid. The present condition compares only with WAIT_OBJECT_0, so the failure falls through to the dispatching, and the loop comes straight back to the same failing wait until the read ends. I set stop to nullptr on failure. The next wait then has a handle count of 0 and sleeps until input arrives. Ending the read instead would be possible, but such a caller gets a full read today, and I keep that result.

Dispatching now happens in two places that must treat WM_QUIT alike, the loop and the drain after Wait. The present drain hands WM_QUIT to DispatchMessageW, which loses it too. A small helper in the anonymous namespace serves both. It empties the queue without stopping at done. That is safe, because messages behind STATUS_DONE are dispatched in the same order, only before Wait instead of after it, and the drain still collects whatever comes later.

One effect reaches callers: a read ended by WM_QUIT now leaves a partial store, where it used to be complete. Read still returns true, just as for a stop. Whether the console program tells its user about a partial list in this case probably depends on the state the reader records in the store, and that still has to be checked. Because the quit is posted again, another Read on the same thread is also asked to stop early, which suits a thread that is meant to finish.

Tests should pin down four things. WM_QUIT posted before a long read ends it early, and a following PeekMessage returns the same exit code. A quit that arrives together with STATUS_DONE leaves the failure text of a failed logon intact. Two reads on one object, the first failing, give an empty FailureText and progress calls during the second. A closed stop handle still gives the whole read; the missing spin is best confirmed by counting waits or processor time.

@@ -1,14 +1,28 @@
 /*
  * Lets a console run the directory reader, which reports only by posting UWM_STATUS messages to a
  * window. Read creates a hidden message-only window whose creation data is this object, starts the
- * reader with it, and pumps messages until a done status or WM_QUIT. A signalled stop handle asks
- * the reader to stop once. After the loop it waits for the reader's thread and dispatches the last
- * posts. OnStatus keeps the failure text and calls the progress callback.
+ * reader with it, and pumps messages until a done status. A signalled stop handle or WM_QUIT asks
+ * the reader to stop, once; WM_QUIT is posted again when Read ends, for the caller's own loop.
+ * After the loop it waits for the reader's thread and dispatches the last posts. OnStatus keeps
+ * the failure text and calls the progress callback.
  */
 #include "console/ConsoleReader.h"
+#include <optional>
 
 namespace {
 constexpr wchar_t kClassName[] = L"RostermintConsoleReader";
+
+// Dispatches the thread's queued messages until none is left. WM_QUIT belongs to no window: its
+// exit code goes to quitCode, which stays as it was when the queue holds none.
+void DispatchQueued(std::optional<int>& quitCode) {
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT)
+            quitCode = static_cast<int>(message.wParam);
+        else
+            ::DispatchMessageW(&message);
+    }
+}
 }
 
 LRESULT CALLBACK ConsoleReader::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -45,6 +59,10 @@
 bool ConsoleReader::Read(const WideString& profile, AddressStore& store, const Progress& onProgress,
                          HANDLE stop) {
     progress = onProgress;
+    // An earlier Read leaves its end and its failure text behind; with done still set, the loop
+    // below would not run at all.
+    done = false;
+    failureText.clear();
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof(windowClass);
@@ -59,32 +77,38 @@
     reader.SetUnattendedLogon(profile);
     if (!reader.Start(&store, window.Get()))
         return false;
-    MSG message;
+    std::optional<int> quitCode;
     bool stopping = false;
-    bool quit = false;
-    while (!done && !quit) {
+    while (!done) {
         // After the first stop request the handle is left out of the wait, so Stop is called only
         // once.
         const DWORD handles = stop && !stopping ? 1 : 0;
+        const DWORD wake = ::MsgWaitForMultipleObjects(handles, &stop, FALSE, INFINITE, QS_ALLINPUT);
         // With no handle in the wait, WAIT_OBJECT_0 means queued input, not the stop event.
-        if (::MsgWaitForMultipleObjects(handles, &stop, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 &&
-            handles == 1) {
+        if (wake == WAIT_OBJECT_0 && handles == 1) {
             // The reader still ends with STATUS_DONE, after its session.
             reader.Stop(0);
             stopping = true;
             continue;
         }
-        // Stops dispatching as soon as done is set; later posts wait for the drain after Wait.
-        while (!done && !quit && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            quit = message.message == WM_QUIT;
-            if (!quit)
-                ::DispatchMessageW(&message);
+        // A handle that cannot be waited on fails every wait at once: the read goes on without
+        // it, rather than spin here.
+        if (wake == WAIT_FAILED)
+            stop = nullptr;
+        DispatchQueued(quitCode);
+        // A quit ends the read as a stop does. Once done is set there is nothing left to stop,
+        // and a failure text may still be on its way.
+        if (quitCode && !stopping && !done) {
+            reader.Stop(0);
+            stopping = true;
         }
     }
     // A failed logon posts its text after STATUS_DONE; the thread's end brings the last post.
     reader.Wait();
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        ::DispatchMessageW(&message);
+    DispatchQueued(quitCode);
     DiscardQueuedStatus(window.Get());
+    // Last, so that no PeekMessageW of this read takes it off the queue again.
+    if (quitCode)
+        ::PostQuitMessage(*quitCode);
     return true;
 }
